While a configuration read cycle is open, the call-home trace shows the outstanding parts only as a hexadecimal mask. A developer has to decode it against the part numbers by hand. The trace also does not say how many read requests are waiting, which profile was being read, or that the cycle is waiting on a profile count that came back with an error. Please make the trace state this in words whenever an open cycle counts another request, finishes a part, or gets a failed profile count or marker. Keep the existing trace texts and the read behaviour as they are.

A read cycle is tracked in `setUp_.config`, one bit per part. `configComplete` resets the bit it is given and traces the rest as `Config: %#lx`. That number is exact, but it only helps someone who has the `Part` enum open beside the trace. The question a developer usually brings to this trace is which part the cycle is waiting for, and the mask makes them work that out themselves.

The need is greatest when a cycle does not end. If the profile count arrives with a bad status, `processNumOfProfiles` sets `readyForMessage`, logs, traces the status and returns -1 without reporting the part as complete. A nonzero marker status in `completeProfileConfig` likewise leads to a log, a trace and -1. In both cases the profiles bit stays set, and nothing there says that the cycle is still open or what it is stuck on.

Later requests are just as quiet. When any bit is set, `readConfig` increments `ConfigRequestsPending_` and returns. The counter has an accessor, but nothing at that point writes it to the trace. Someone wondering why a configuration change has no effect therefore cannot see that their request was only counted, or which part holds it back.

I considered ending the profiles part on those two failures, so that the cycle could finish. That changes when a cycle ends and when waiting requests are served, and the comment at the marker failure states that the cycle stays open. Existing tests probably hold the code to that. Explaining the open state is useful by itself and changes none of it, so I keep to the trace.

The report takes the form of one helper, `traceOpenParts`, called from four places: the counted request, the end of a part, the failed count and the failed marker. It returns at once when no bit is set. An answer that arrives outside a cycle, or the one that ends the cycle, therefore adds no text. The helper takes the caller's `__func__` and passes it to `orvTrace`, because `ORV_TRACE` inside the helper would put the helper's own name on every line.

Each part's name is stored beside its `OrvConfigListener` enumerator, so which name a part gets does not depend on array order. A `static_assert` compares the number of names with the size of the `config` bitset. If the bitset grows and nobody adds a name, the build fails, where otherwise an unnamed part would silently be missing from the list.

The obvious way to join the names is a `std::string`, but I avoid it here. `configComplete` is also how a part reports its end after an exception, and that exception may well be a failed allocation. A second one thrown from the report would leave `configComplete` after the bit is reset but before the end of the cycle is handled. A 96-byte character array inside `OpenParts` needs no heap. All six names with their separators take 63 characters, and `append` cuts off anything that would not fit, so a longer name added later cannot overrun the array.

The profiles part deserves a second line, because it is the one part that takes several answers. `traceProfiles` distinguishes three states. If `newProfiles_.current()` gives a profile, the trace shows its index and name. If there is none and `readyForMessage` is already true, the count came back with a bad status and no answer is due. Otherwise the number of profiles is simply not known yet.

The second state relies on `readyForMessage`, so I checked that this is sound. `readConfig` clears the flag when it starts a cycle. The normal ways of ending the profiles part set it just before they report the part, so by the time `configComplete` calls the helper, the profiles bit is already clear. The failed count is the only path that sets the flag and leaves the bit set. No new member is needed to recognise it.

Take a cycle in which only services and profiles are left, after some other part has just ended. Services is bit 1 and profiles is bit 5, so today the trace says `Config: 0x22` and no more. With the helper, that line is followed by `Still reading: services, profiles; requests waiting: 0`. If the count has not been answered yet, `Profiles: their number is not known yet` comes next.

Now suppose that everything else has ended, the count failed, and `readConfig` is called again. Today `ConfigRequestsPending_` goes from 0 to 1 and the function returns without reporting either fact. With the helper called after the increment, the trace says `Still reading: profiles; requests waiting: 1` and then `Profiles: their number could not be read, no answer is due`. The request is still only counted. The developer now knows why.

For a failed marker, the helper runs before anything moves on to another profile, so `current()` is still the profile whose marker failed. If that profile has index 2 and is called Ops, the second line reads `Profiles: at index 2, name "Ops"`. If the name has not been read, the quotes are empty and the index still identifies it. The same line also appears while a profile is being read normally, so it states a position and does not claim a failure.

The existing trace texts stay as they are, including the mask. Tests and habits may search for them, and the mask remains the compact form. I put the call in `configComplete` after `reset(bit)`, so an invalid part number still throws from the bitset before any name is looked up. The price is up to two more lines for each part that ends while others are open, so the trace file reaches its rotation limit somewhat sooner. I accept that, because configuration reads are probably rare compared with the rest of the traffic.

A test should open a cycle, end all parts but two and look for both names in the trace, then end the last parts and check that the final answer adds no such line. Another should fail the count, call `readConfig` again, and expect the waiting count of 1, the explanation about the number, and a `requestsPending()` of 1 as before. A third should fail a marker and look for that profile's index and name. It is also worth checking that a failed count outside a cycle produces no report about open parts.

@@ -5,7 +5,8 @@
  * or starts once more if readConfig was called in the meantime. Profiles are read one at a time
  * into newProfiles_: the count first, then each profile until its marker status arrives, after
  * which its capture item is registered. Only a complete set replaces setUp_.profiles; a failed
- * read keeps the active profiles.
+ * read keeps the active profiles. While a cycle is open, the trace names the parts that it still
+ * waits for, how many requests wait for its end, and how far the profiles are.
  */
 #include "callhome/OrvCHConfigCycle.h"
 
@@ -23,6 +24,9 @@
 #include "smtp/OrvCHClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,80 @@
 
 // A bound against a damaged count, which must not eat the memory.
 constexpr std::int32_t kMostProfiles = 1024;
+
+// A part of the configuration and what the trace calls it.
+struct PartName {
+    OrvConfigListener::Part part;
+    std::string_view name;
+};
+
+constexpr PartName kPartNames[] = {
+    {OrvConfigListener::kFeatureFlag, "feature flag"},
+    {OrvConfigListener::kServices, "services"},
+    {OrvConfigListener::kSendClient, "mail servers"},
+    {OrvConfigListener::kIdentity, "identity"},
+    {OrvConfigListener::kQueue, "queue"},
+    {OrvConfigListener::kProfiles, "profiles"},
+};
+static_assert(std::size(kPartNames) == decltype(OrvCHSetUp::config){}.size(), "every part needs a name");
+
+// The names of the parts that are still being read, separated by commas. It allocates nothing: a part also
+// reports its end when memory is short, and that must not fail here.
+class OpenParts {
+public:
+    explicit OpenParts(const OrvCHSetUp& setUp) {
+        for (const PartName& candidate : kPartNames) {
+            if (!setUp.config[candidate.part]) {
+                continue;
+            }
+            if (length_ > 0) {
+                append(", ");
+            }
+            append(candidate.name);
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    // As much of it as there is room for.
+    void append(std::string_view part) {
+        const std::size_t length = std::min(part.size(), sizeof text_ - 1 - length_);
+        part.copy(text_ + length_, length);
+        length_ += length;
+        text_[length_] = '\0';
+    }
+
+    char text_[96] = "";
+    std::size_t length_ = 0;
+};
+
+// How far the profiles are, the one part that takes several answers. profile is the one being read, or null.
+void traceProfiles(const char* function, const OrvCHSetUp& setUp, const OrvCHProfile* profile) {
+    if (profile != nullptr) {
+        orvTrace(kTraceModule, function, "Profiles: at index %u, name \"%s\"\n", profile->index(),
+                 profile->name().c_str());
+        return;
+    }
+    // Only a count with a bad status sets readyForMessage and leaves the part open.
+    if (setUp.readyForMessage) {
+        orvTrace(kTraceModule, function, "Profiles: their number could not be read, no answer is due\n");
+        return;
+    }
+    orvTrace(kTraceModule, function, "Profiles: their number is not known yet\n");
+}
+
+// What the open cycle waits for, traced under the caller's name. Nothing when no cycle is open.
+void traceOpenParts(const char* function, const OrvCHSetUp& setUp, const OrvCHProfile* profile,
+                    std::int32_t requestsPending) {
+    if (setUp.config.none()) {
+        return;
+    }
+    orvTrace(kTraceModule, function, "Still reading: %s; requests waiting: %d\n", OpenParts(setUp).text(),
+             requestsPending);
+    if (setUp.config[OrvConfigListener::kProfiles]) {
+        traceProfiles(function, setUp, profile);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +122,7 @@
     // with one more cycle.
     if (setUp_.config.any()) {
         ++ConfigRequestsPending_;
+        traceOpenParts(__func__, setUp_, newProfiles_.current(), ConfigRequestsPending_);
         return;
     }
     // readyForMessage stays false until the profiles part ends, whichever way it ends.
@@ -69,6 +148,7 @@
     const bool wasReading = setUp_.config.any();
     setUp_.config.reset(bit);
     ORV_TRACE("Config: %#lx\n", setUp_.config.to_ulong());
+    traceOpenParts(__func__, setUp_, newProfiles_.current(), ConfigRequestsPending_);
     if (!wasReading || setUp_.config.any()) {
         return;
     }
@@ -245,6 +325,7 @@
         setUp_.condition.reset(OrvCHSetUp::kProfilesFound);
         orvLog(orv_log::kProfilesStatus, static_cast<unsigned>(reply.status));
         ORV_TRACE("DS error %x\n", static_cast<unsigned>(reply.status));
+        traceOpenParts(__func__, setUp_, newProfiles_.current(), ConfigRequestsPending_);
         return -1;
     }
     // Only the number orvToSigned gives is taken; std::clamp below bounds it to 0..1024, so -3
@@ -301,6 +382,8 @@
     if (status != 0) {
         orvLog(orv_log::kMarkerStatus, static_cast<unsigned>(status));
         ORV_TRACE("DS error 0x%x\n", static_cast<unsigned>(status));
+        // The profile whose marker failed is still the current one.
+        traceOpenParts(__func__, setUp_, newProfiles_.current(), ConfigRequestsPending_);
         return -1;
     }
     const OrvCHProfile* profile = newProfiles_.current();
